The workspace-open benchmarks only ever open a BMP fish picture. Fish Data also takes PNG files, where the picture has to be decompressed, and where transparent pixels become the background colour that the swatch holds from the start. Neither cost is measured, so a slowdown there would go unnoticed. Please time workspace opens from an opaque PNG and from a PNG with a transparent background, at the same sizes as the repeated BMP opens. The transparent case should fail if the background colour does not reach the swatch. The BMP timings must keep measuring what they measure today.

`WriteFishPicture` paints a blue `TBitmap` with an orange rectangle and writes it with `SaveToFile` as "fish.bmp". `TimeWorkspaceOpens` always takes its path from that function, so every open it times reads a BMP. The comment at the top of the benchmarks talks of "the picture read" without saying that this means one format only.

The program reads more than that. `TBitmap::LoadFromFile` reads a PNG when the name ends in ".png", and `TMDIFish::OpenPicture` treats the transparent pixels of a PNG as its background, with the swatch taking their colour at once. So there are two pieces of work that a BMP open never reaches: decompressing the picture, and finding a colour for the transparent pixels and handing it to the swatch. Both probably grow with the number of pixels, which makes them worth timing at 1024 and at 4096.

The timing loop itself is right for this. It starts the program with the clock paused, opens the workspace with the clock running, and checks and ends the program with the clock paused again. Only the file differs, so I give `TimeWorkspaceOpens` a parameter for the kind of file and let the loop stay shared. A second copy of the loop for PNG would be easy to let drift, and then the numbers could no longer be compared with each other.

The parameter defaults to `FishFile::Bmp`, so `BM_OpenFishWorkspace` still calls `TimeWorkspaceOpens(state)` and still gets its path from `WriteFishPicture`. Its name, arguments and measured work stay as they are. The PNG cases become separate benchmarks instead of a second argument on the existing one, because an extra argument would change the reported names, and anyone comparing results by name would lose the match.

`TBitmap::SaveToFile` writes BMP data whatever the file is called, so the PNG has to come from elsewhere. Qt is already in use here and `QImage::save` picks PNG from the file's suffix. I considered converting the finished `TBitmap` with `ToQImage`, but a surface stores no alpha, so the transparent case would need a pass over the pixels to clear the background. Painting the same two colours directly into a `QImage` is shorter, and it handles both cases with one flag. The cost of compressing the file does not matter, since it is written before the loop starts.

The image format matters, though. For the opaque file I use `Format_RGB32`, so the PNG has no alpha channel and the benchmark measures a plain PNG. For the transparent one I use `Format_ARGB32` and fill the background with alpha 0. The orange rectangle is drawn fully opaque over it, with the same corner and extent as in the BMP. `Rect` takes right and bottom edges while `fillRect` takes a width and a height, so I subtract the left and top from them.

Take a side of 1024. At present the only file is a BMP whose rectangle starts at (128, 256) and ends before (896, 768), with pixel (0, 0) in `RGB(0, 0, 200)`. The opaque PNG holds exactly the same picture: the rectangle starts at (128, 256) and is 768 by 512 pixels. In the transparent PNG that rectangle is the only opaque part, and the other 655360 of the 1048576 pixels have alpha 0, pixel (0, 0) among them. The reader therefore has a real amount of background to give a colour to.

A benchmark that times the wrong thing quietly is worse than none. The present check only asks for three child windows, and that would still hold if the transparency were ignored. For the transparent file I also compare the swatch's pixel (5, 5), which is where `TMDIFish` keeps the background colour, with the picture's pixel (0, 0), which is always background here. I compare the two instead of expecting a fixed colour, because which colour the reader picks for transparent pixels is its own business. The opaque PNG gets no such comparison, since nothing promises that its background reaches the swatch without a click.

The order of the checks matters too. The swatch is looked at only when the three windows exist, and the fish window is taken with `qobject_cast`, so a different window at index 0 gives a reported error and not a crash. Both checks run while the clock is paused, so they add nothing to the measured time.

Registration needs some care, because the first large open in a process is timed separately and has to come before anything else that touches large memory. I register the PNG benchmarks after `BM_OpenFishWorkspace`, which leaves that order alone. They use the same two sizes, unit and real-time clock, so each result can be set beside the BMP result of the same size. The comment at the top names the three kinds of file, so that it describes what is timed.

@@ -1,5 +1,6 @@
 // The workspace's slow moments, headless through the real windows: opening a fish picture through
-// the Fish Data command (the picture read, the three windows created, laid out and painted),
+// the Fish Data command (the picture read from a BMP file, a PNG file or a PNG file with a
+// transparent background, the three windows created, laid out and painted),
 // activating the animation preview (the sheet composed, both frames drawn and shown), and one
 // tick of the preview (a frame drawn and shown) beside a plain copy of the frame.
 #include "app/Unit1.h"
@@ -12,7 +13,9 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/Surfaces.h"
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -32,6 +35,30 @@
     return path;
 }
 
+// The same fish as a PNG file, on the same blue or on a fully transparent background.
+std::string WriteFishPng(const ScratchFolder& folder, int side, bool transparent) {
+    // Without an alpha channel in the image the file gets none either.
+    QImage picture(side, side, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 200, transparent ? 0 : 255));
+    const int left = side / 8;
+    const int top = side / 4;
+    QPainter(&picture).fillRect(left, top, side * 7 / 8 - left, side * 3 / 4 - top,
+                                QColor(250, 140, 20));
+    const std::string path = folder.Path("fish.png");
+    picture.save(QString::fromStdString(path));
+    return path;
+}
+
+// The kinds of picture file the opens are timed with.
+enum class FishFile { Bmp, OpaquePng, TransparentPng };
+
+std::string WriteFishFile(const ScratchFolder& folder, int side, FishFile file) {
+    if (file == FishFile::Bmp) {
+        return WriteFishPicture(folder, side);
+    }
+    return WriteFishPng(folder, side, file == FishFile::TransparentPng);
+}
+
 void StartProgram() {
     gui_test::StartProgramWindows();
     gui_test::RunPostedEvents();
@@ -44,12 +71,18 @@
     Form1->repaint();
 }
 
+// Whether the fish window's swatch holds the colour of the picture's corner, which is background.
+bool SwatchHoldsBackground() {
+    auto* fish = qobject_cast<TMDIFish*>(Form1->MDIChildren(0));
+    return fish && fish->Image2->Canvas().Pixel(5, 5) == fish->Image1->Canvas().Pixel(0, 0);
+}
+
 // Each iteration starts the program, opens the picture through Fish Data and ends the program;
 // only the open is timed.
-void TimeWorkspaceOpens(benchmark::State& state) {
+void TimeWorkspaceOpens(benchmark::State& state, FishFile file = FishFile::Bmp) {
     const int side = static_cast<int>(state.range(0));
     ScratchFolder folder;
-    const std::string path = WriteFishPicture(folder, side);
+    const std::string path = WriteFishFile(folder, side, file);
     ScriptedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,6 +94,8 @@
         state.PauseTiming();
         if (Form1->MDIChildCount() != 3) {
             state.SkipWithError("the workspace did not open");
+        } else if (file == FishFile::TransparentPng && !SwatchHoldsBackground()) {
+            state.SkipWithError("the transparent background did not reach the swatch");
         }
         gui_test::EndProgramWindows();
         state.ResumeTiming();
@@ -83,6 +118,22 @@
     TimeWorkspaceOpens(state);
 }
 BENCHMARK(BM_OpenFishWorkspace)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture from a PNG file, which has to be decompressed.
+void BM_OpenPngWorkspace(benchmark::State& state) {
+    TimeWorkspaceOpens(state, FishFile::OpaquePng);
+}
+BENCHMARK(BM_OpenPngWorkspace)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A PNG file whose transparent pixels are also given a colour, which the swatch takes.
+void BM_OpenTransparentPngWorkspace(benchmark::State& state) {
+    TimeWorkspaceOpens(state, FishFile::TransparentPng);
+}
+BENCHMARK(BM_OpenTransparentPngWorkspace)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the fish window's Animation button to the preview shown with its frames.
 void BM_PreviewActivation(benchmark::State& state) {
